ParseRfc3339 does everything in one long function. It walks the text, checks field ranges, weighs the fraction, reads the zone offset and converts the result to seconds, all over six loose integers declared together at the top. The accepted syntax is therefore hard to check against the format that the header promises, although signed requests depend on it. Please restructure the parser so that reading the text, judging whether the date and time exist, and the calendar arithmetic are separate and can each be read alone. Accepted texts, returned values and the error must stay exactly as they are.

ParseRfc3339 mixes three kinds of work. It consumes characters through Scanner, it decides whether the numbers form a real date and time, and it turns them into seconds since 1970. None of these needs to know how the others work, yet the only way to check one of them today is to read past the other two.

The shared state makes this worse. The variables year, month, day, hour, minute and second are all plain int, declared uninitialised in one line, and they stay in scope until the last expression. Nothing ties the three date fields together, and the month and day have to be cast to unsigned on the way into DaysFromCivil, with further casts around the DaysIn comparison. Those casts exist only because Digits writes through an int reference, although it can never produce a negative number.

The behaviour itself is right as far as I can tell, so this is a restructuring and not a fix. That sets the main constraint: the same texts must be accepted, the same Timestamp must come back, and a rejected text must still produce the one error that bad carries. The signature code parses a request's time header through this function, and the admin command line and the token validation call it too, so a subtle shift in what is accepted would reach all of them.

I want the syntax to live in Scanner, because Scanner already owns the position. It gets one reader for each part of the text: ReadDate, ReadTimeOfDay, ReadFraction and ReadOffset. Each has a short comment giving the shape it accepts, so the class can be compared with the header's description part by part. Once those exist, the character-level members are needed only inside the class, so they move below a private label and ParseRfc3339 can no longer reach them.

The alternative is a set of free functions that take a Scanner by reference. That would work, but IsDigitAt, Digits, Literal, Peek and Skip would all have to stay public, and the boundary I am after would be only a convention. Member functions let the class enforce it. A regular expression or strptime would be a worse fit: the one-digit hour and the fraction of any length need special handling, and the function runs for signed requests, which is why it already avoids building its error text until a parse fails.

For the fields I introduce CivilTime, which holds a CivilDate plus hour, minute and second as unsigned. CivilDate already exists as the result of CivilFromDays, so the parser now uses the same date type as the reverse conversion. Digits changes to an unsigned out parameter to match. The subtraction of '0' from a character still happens in int, and the result is cast before it is added; this is safe because IsDigitAt has just confirmed that the character is a digit. With that, the casts in the parser disappear.

IsValid takes over the range check. The order of its conditions matters: the month has to be between 1 and 12 before DaysIn runs, because DaysIn indexes kDays with month - 1. With unsigned fields a month of 0 would wrap to a huge index, so the month >= 1 test must come first and short-circuit. The present condition has the same ordering with ||, and the new one keeps it with &&. The limits of 23, 59 and 59 are unchanged, so a leap second such as 23:59:60 is still rejected.

SecondsFromCivil holds the arithmetic, with DaysFromCivil multiplied by 86400 and the time of day added. The day product is a signed 64-bit value, so adding the unsigned terms widens them and a date before 1970 still comes out negative. The zone offset stays out of this function. ParseRfc3339 goes on subtracting it in its final return, where the existing comment explains why the offset is also kept in the Timestamp.

A valid input shows the path. For "2024-02-29T7:05:09.5+05:30", the present code reads hour 7 with one digit, because the character after it is a colon, and accepts day 29 because 2024 is a leap year. The date is day 19782 since 1970, so local is 1709190309. The fraction gives 500000000 nanoseconds and the offset is 330 minutes, which leaves unix_seconds at 1709170509. Under the new code ReadTimeOfDay makes the same one-digit choice, IsValid accepts the date, and the same three values reach the same return statement.

For an invalid one, "2023-02-29T12:00:00Z" passes the syntax steps for the date and the time of day today and then fails, before its offset is read, because DaysIn gives 28 for that February. With the new structure ReadDate and ReadTimeOfDay both succeed, IsValid returns false, and the function returns bad. The caller receives the same error, built from the same text.

The fraction has a corner that is easy to lose. A dot with no digit after it is left unread today, so the offset step sees the dot and rejects the text. ReadFraction therefore has no failure result: it returns 0 without moving, and ReadOffset refuses the dot because it is neither Z nor a sign. Digits past the ninth are still consumed but add nothing, since scale has reached 0 by then.

ReadOffset keeps the loose rule that any two digits are allowed for both hours and minutes, so "+00:60" still means 60 minutes. I keep that rule in a comment beside the code, because it looks like an oversight otherwise. "-00:00" still gives 0, as negating zero changes nothing. The AtEnd check stays in ParseRfc3339, because trailing text is a property of the whole input and not of the offset.

A failed reader may leave the position partway through a part. That is already true of Digits, whose comment says that its callers give up on any failure. It stays true here: each reader returns false at once, and ParseRfc3339 returns bad without trying anything else. I do not add backtracking, since no part of this syntax needs a second attempt.

Tests should pin behaviour and not the new structure. Useful cases are the one-digit hour, 2023-02-29 against 2024-02-29, month 00 and month 13, second 60, a bare dot before Z, a fraction longer than nine digits, "+00:60", a negative offset and trailing characters after Z. Each should give the same result before and after. The fuzz target already checks that formatted text stays stable when parsed again, which should help to catch a mistake in the offset or the day arithmetic. The comment at the top of the source also needs to describe the new division of work.

@@ -1,8 +1,9 @@
 /*
  * Converts between RFC 3339 text and Timestamp: DaysFromCivil and CivilFromDays map civil dates to
  * and from days since 1970, FormatRfc3339 writes the time shifted into its zone, and ParseRfc3339
- * reads one through the small Scanner cursor. NowUtc reads the real-time clock unless
- * SetClockForTesting has installed a function in the shared atomic pointer.
+ * reads one in three steps: Scanner knows the syntax, IsValid the ranges, and SecondsFromCivil the
+ * arithmetic. NowUtc reads the real-time clock unless SetClockForTesting has installed a function
+ * in the shared atomic pointer.
  */
 #include "model/rfc3339.h"
 
@@ -32,6 +33,14 @@
   unsigned day;
 };
 
+// A date and a time of day in one zone, as the text gives them; IsValid tells whether they exist.
+struct CivilTime {
+  CivilDate date;
+  unsigned hour;
+  unsigned minute;
+  unsigned second;
+};
+
 // Inverse of DaysFromCivil; z=0 yields {1970, 1, 1}.
 CivilDate CivilFromDays(std::int64_t z) {
   z += 719468;
@@ -52,28 +61,95 @@
   return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
 }
 
+// Range-checks every field. DaysIn brings in leap years, so 2023-02-29 fails and 2024-02-29 passes;
+// the month is checked first because DaysIn needs a real one.
+bool IsValid(const CivilTime& t) {
+  return t.date.month >= 1 && t.date.month <= 12 && t.date.day >= 1 &&
+         t.date.day <= DaysIn(t.date.month, t.date.year) && t.hour <= 23 && t.minute <= 59 &&
+         t.second <= 59;
+}
+
 // Rounds toward negative infinity, unlike plain /: FloorDiv(-1, 86400) is -1, so one second before
 // the epoch formats as 1969-12-31T23:59:59.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
+// Seconds from 1970-01-01T00:00:00 to a valid civil time, both taken in the same zone.
+std::int64_t SecondsFromCivil(const CivilTime& t) {
+  return DaysFromCivil(t.date.year, t.date.month, t.date.day) * 86400 + t.hour * 3600 +
+         t.minute * 60 + t.second;
+}
+
+// Reads the parts of an RFC 3339 time in the order they are written. A reader returns false where
+// the text departs from the syntax; ranges are left to IsValid.
 class Scanner {
  public:
   explicit Scanner(std::string_view text) : text_(text) {}
 
   bool AtEnd() const { return pos_ == text_.size(); }
+
+  // YYYY-MM-DD
+  bool ReadDate(CivilDate& out) {
+    unsigned year = 0;
+    if (!Digits(4, year) || !Literal('-') || !Digits(2, out.month) || !Literal('-') ||
+        !Digits(2, out.day)) {
+      return false;
+    }
+    out.year = year;
+    return true;
+  }
+
+  // Th[h]:mm:ss; the hour alone may have one digit. Leaves out.date as it is.
+  bool ReadTimeOfDay(CivilTime& out) {
+    return Literal('T') && Digits(IsDigitAt(1) ? 2 : 1, out.hour) && Literal(':') &&
+           Digits(2, out.minute) && Literal(':') && Digits(2, out.second);
+  }
+
+  // [.f+] in nanoseconds, 0 when absent. A dot with no digit after it is left unread, so
+  // ReadOffset then rejects the text.
+  std::int32_t ReadFraction() {
+    std::int32_t nanos = 0;
+    if (Peek() != '.' || !IsDigitAt(1)) return nanos;
+    Skip();
+    // Each digit is weighted by the next lower power of ten: ".5" gives 500000000 and ".000001"
+    // gives 1000.
+    std::int32_t scale = 100000000;
+    while (IsDigitAt(0)) {
+      nanos += (Peek() - '0') * scale;  // digits past the ninth count for nothing
+      scale /= 10;
+      Skip();
+    }
+    return nanos;
+  }
+
+  // Z, +hh:mm or -hh:mm, in minutes: "-05:30" gives -330.
+  bool ReadOffset(std::int32_t& minutes) {
+    minutes = 0;
+    if (Literal('Z')) return true;
+    const char sign = Peek();
+    if (sign != '+' && sign != '-') return false;
+    Skip();
+    // Any two digits each: "+00:60" is an hour, and formats as "+01:00".
+    unsigned oh = 0, om = 0;
+    if (!Digits(2, oh) || !Literal(':') || !Digits(2, om)) return false;
+    const std::int32_t size = static_cast<std::int32_t>(oh * 60 + om);
+    minutes = sign == '-' ? -size : size;
+    return true;
+  }
+
+ private:
   bool IsDigitAt(std::size_t k) const {
     return pos_ + k < text_.size() && text_[pos_ + k] >= '0' && text_[pos_ + k] <= '9';
   }
   // Exactly `n` digits.
-  bool Digits(int n, int& out) {
+  bool Digits(int n, unsigned& out) {
     out = 0;
     for (int i = 0; i < n; ++i) {
       // Consumes the digits it reads even when it then fails; callers give up on any failure, so
       // the position is never restored.
       if (!IsDigitAt(0)) return false;
-      out = out * 10 + (text_[pos_++] - '0');
+      out = out * 10 + static_cast<unsigned>(text_[pos_++] - '0');
     }
     return true;
   }
@@ -87,7 +163,6 @@
   char Peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
   void Skip() { ++pos_; }
 
- private:
   std::string_view text_;
   std::size_t pos_ = 0;
 };
@@ -164,51 +239,12 @@
     }
   } bad{text};
   Scanner s(text);
-  int year, month, day, hour, minute, second;
-  if (!s.Digits(4, year) || !s.Literal('-') || !s.Digits(2, month) || !s.Literal('-') ||
-      !s.Digits(2, day) || !s.Literal('T')) {
-    return bad;
-  }
-  // The hour alone may have one digit.
-  if (!s.Digits(s.IsDigitAt(1) ? 2 : 1, hour)) return bad;
-  if (!s.Literal(':') || !s.Digits(2, minute) || !s.Literal(':') || !s.Digits(2, second)) {
-    return bad;
-  }
-  // Fields are range-checked only after all of them are read; DaysIn brings in leap years, so
-  // 2023-02-29 fails and 2024-02-29 passes.
-  if (month < 1 || month > 12 || day < 1 ||
-      static_cast<unsigned>(day) > DaysIn(static_cast<unsigned>(month), year) || hour > 23 ||
-      minute > 59 || second > 59) {
-    return bad;
-  }
-  std::int32_t nanos = 0;
-  // A dot with no digit after it is left unread, so the offset check then rejects the text.
-  if (s.Peek() == '.' && s.IsDigitAt(1)) {
-    s.Skip();
-    // Each digit is weighted by the next lower power of ten: ".5" gives 500000000 and ".000001"
-    // gives 1000.
-    std::int32_t scale = 100000000;
-    while (s.IsDigitAt(0)) {
-      nanos += (s.Peek() - '0') * scale;  // digits past the ninth count for nothing
-      scale /= 10;
-      s.Skip();
-    }
-  }
-  int offset = 0;
-  if (!s.Literal('Z')) {
-    const char sign = s.Peek();
-    if (sign != '+' && sign != '-') return bad;
-    s.Skip();
-    // Any two digits each: "+00:60" is an hour, and formats as "+01:00".
-    int oh, om;
-    if (!s.Digits(2, oh) || !s.Literal(':') || !s.Digits(2, om)) return bad;
-    // Example: "-05:30" gives -330 minutes.
-    offset = (oh * 60 + om) * (sign == '-' ? -1 : 1);
-  }
-  if (!s.AtEnd()) return bad;
-  const std::int64_t local =
-      DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
-      hour * 3600 + minute * 60 + second;
+  CivilTime civil{};
+  if (!s.ReadDate(civil.date) || !s.ReadTimeOfDay(civil) || !IsValid(civil)) return bad;
+  const std::int32_t nanos = s.ReadFraction();
+  std::int32_t offset = 0;
+  if (!s.ReadOffset(offset) || !s.AtEnd()) return bad;
+  const std::int64_t local = SecondsFromCivil(civil);
   // Subtracting the offset turns local time into UTC: 12:00:00+05:30 is stored as 06:30:00 UTC,
   // with 330 kept so the text can be formatted the same way again.
   return Timestamp{local - std::int64_t{offset} * 60, nanos, offset};
